The snippets panel's opening progress is read from its animation by the same running-or-at-rest conditional in two places, refreshSnippets and placeSnippets. Keep that rule in one place so the two cannot drift apart, with the panel opening, closing and reversing exactly as it does today.

Both refreshSnippets and placeSnippets need to know how far open the snippets panel is. Each one spells out the same conditional: if m_snippetsAnimation is in the Running state, take currentValue().toReal(), otherwise use a fixed value. If one copy changed, for instance to treat a paused animation differently, a reversed animation could start from a different progress than the one the panel is drawn at, and the panel would jump.

The fixed values are easy to misread because they are opposites. refreshSnippets uses show ? 0.0 : 1.0, since the flag has already changed and the panel still stands where it was before. placeSnippets uses 1.0 when showSnippets() is true and 0.0 otherwise, since it wants the place that matches the flag. That difference is deliberate, so I share only the running-or-at-rest choice and let each caller pass its own rest value. A short comment in refreshSnippets explains why its value is the inverted one.

A free function in the anonymous namespace is enough, because it needs only the animation and a number. A private member would require a declaration in the class for something that touches no other state. Folding the flag into the function as well would need an extra parameter to invert it, which would hide the very distinction I want to keep readable. The call in refreshSnippets has to stay ahead of m_snippetsAnimation->stop(), because a stopped animation would give the rest value.

If the panel is told to close while its opening animation stands at 0.4, from is 0.4 under the present conditional and under the shared function. If it is told to open while the animation is stopped, from is 0.0 in both. With the animation stopped and the flag set, placeSnippets gets progress 1.0 in both, so the scale 0.8 + 0.2 * progress is 1.0. A test should pin down the reversal halfway, checking that the new start value equals the value reached, along with the two rest states.

@@ -51,6 +51,12 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     return divider;
+}
+
+// The value `animation` has reached while it runs, else `atRest`.
+qreal progressOf(const QVariantAnimation* animation, qreal atRest) {
+    return animation->state() == QAbstractAnimation::Running ? animation->currentValue().toReal()
+                                                             : atRest;
 }
 
 } // namespace
@@ -546,9 +552,8 @@
         return;
     const bool show = m_flags->showSnippets();
     // The same scale-and-fade both ways, anchored at the bottom-trailing corner.
-    const qreal from = m_snippetsAnimation->state() == QAbstractAnimation::Running
-                           ? m_snippetsAnimation->currentValue().toReal()
-                           : (show ? 0.0 : 1.0);
+    // At rest the panel still stands where it was before the flag changed.
+    const qreal from = progressOf(m_snippetsAnimation, show ? 0.0 : 1.0);
     m_snippetsAnimation->stop();
     if (show) {
         m_snippets->show();
@@ -580,9 +585,7 @@
 void ContentView::placeSnippets() {
     if (!m_snippets)
         return;
-    const qreal progress = m_snippetsAnimation->state() == QAbstractAnimation::Running
-                               ? m_snippetsAnimation->currentValue().toReal()
-                               : (m_flags->showSnippets() ? 1.0 : 0.0);
+    const qreal progress = progressOf(m_snippetsAnimation, m_flags->showSnippets() ? 1.0 : 0.0);
     QSize panel = m_snippets->sizeHint().isValid() ? m_snippets->sizeHint() : m_snippets->size();
     panel = panel.expandedTo(m_snippets->minimumSize()).boundedTo(m_snippets->maximumSize());
     // A panel that paints its own shadow keeps it in its margins: the card
